When a picture test finds the wrong alpha at a pixel, the failure shows that one byte but not the pixel's colour, so it is hard to tell a faint remainder from something drawn in the wrong place. Tests that take several pictures at different opacities also check them in one combined condition, which does not say which picture is missing.

Checks for an exact alpha should report the position, the alpha found and expected, and the pixel's colour. A missing picture should be named by its opacity. What the tests accept must stay the same.

The picture tests check that a pixel is empty or fully covered by comparing one member, as in `EXPECT_EQ(RawAt(frame.Get(), 8, y).A, 0)`. That condition is right, but its failure is thin. GoogleTest prints the expression text, the byte and the expected number. The byte is a `uint8_t`, so it appears as a character literal with its code beside it, and the other three channels of the pixel are dropped, although `RawAt` has just read them.

Those channels are what I want when such a check fails. A pixel that should be empty can be reached by a fading edge, by a draw that is too large, or by content that a mask should have hidden. The colour helps to separate these cases, while alpha alone says only that something is there. The position is weak as well: in `RawAt(half.Get(), x, 10).A` the expression text contains the name `x`, and only the `SCOPED_TRACE(x)` around it supplies the number.

The second weakness is `ASSERT_TRUE(none && half && all)`. When one of the three pictures is nil, the failure says that the whole condition is false, and I cannot tell whether opacity 0, 50 or 100 is at fault. It also stops the test before any `SaveFrame` call, so the pictures that were made are never written, just when they would be useful. The test for an unknown mode has the same combined form with `none && all`.

For the alpha checks I want one small predicate, `AlphaIs`, which takes the bitmap, the position and the expected value and returns a `::testing::AssertionResult`. The tests already use this pattern through `Near`, whose failure lists the channels it got and the channels it wanted. A predicate keeps the extra text in one place and still lets each check stream its own reason after it, so explanations such as "the right edge stays hard" survive as they are.

Calling `Near` with `CLA_TRANSPARENT` would need no new function, but it would change what is checked. It compares all four channels, so a pixel with alpha 0 and a small colour value would start to fail, and for the pixels that should be opaque it would need a full expected colour. The checks ask about alpha only, and better messages are no reason to tighten them. `AlphaIs` therefore compares only `p.A` and uses the colour only in its text.

Take column 40 of the gradient mask test at opacity 50. The mask's grey there is 255 - 160 = 95, about 0.37 of the range, so the check below 0.44 applies. Suppose the pixel came back as half-covered green with premultiplied green 128 and alpha 128. Today the failure gives the byte 128 against 0, and the trace gives 40. With `AlphaIs` it reads "the pixel at 40, 10 has alpha 128 instead of 0, with b 0, g 128, r 0", followed by "grey 95 lies below the band". That shows at once that the green content leaked through where the mask should hide it.

The same input with alpha 0 passes both before and after, because the condition is still equality. At column 20 the grey is 175, about 0.69, so the `Near` check above 0.56 applies. Its tolerance of 2 and its expected colour stay the same, and it only gains the grey value in its message. I print the integer grey rather than `g`, because a streamed double would come out with a long tail of digits.

The channels have to be converted before they are streamed. A `uint8_t` sent to a stream is written as a character, so an alpha of 65 would put the letter A into the message. `AlphaIs` converts each channel to `int`, and it takes the expected value as `int32_t` so that both numbers in the sentence print the same way.

For the pictures I assert each one separately and name its opacity. In the gradient mask test I also put each `SaveFrame` straight after its own assertion. If the picture at opacity 50 is missing, the failure says so and the one at opacity 0 has already been written. The assertions stay fatal, because the checks below dereference these bitmaps. When all three pictures exist, the same three files are written in the same order.

The range checks on `fringe` keep their form: they accept values strictly between 60 and 200 rather than one exact alpha, and the macros already print the number. No separate test is needed for the predicate, since the pictures exercise its success path wherever it is used. What has to hold is that each converted check keeps its coordinates and its expected 0 or 255, so that whatever passes today still passes.

@@ -26,6 +26,17 @@
 // The size also bounds the byte ramps below: 4 * 63 = 252 and 4 * 47 = 188 still fit in a uint8_t,
 // while a scene wider than 64 would wrap the masks built from 4 * x.
 constexpr int32_t W = 64, H = 48;
+
+// Whether the pixel's alpha is exactly Want; its colour is not judged. The failure still gives the
+// colour, since it tells what was drawn at a place that should be empty, and the position, which the
+// text of a check inside a loop does not show.
+::testing::AssertionResult AlphaIs(TSysBitmap* frame, int32_t x, int32_t y, int32_t want) {
+  const TFColorA p = RawAt(frame, x, y);
+  if (int32_t(p.A) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << ", " << y << " has alpha " << int(p.A) << " instead of " << want
+         << ", with b " << int(p.B) << ", g " << int(p.G) << ", r " << int(p.R);
+}
 
 // Gives each test its own drawer on a W x H screen, so state a test leaves on the drawer, such as
 // its antialiaser or image scale, does not reach the next one.
@@ -112,12 +123,12 @@
   // full, and not for one exact alpha.
   EXPECT_GT(fringe, 60) << "the pixel left of the edge is half covered";
   EXPECT_LT(fringe, 200);
-  EXPECT_EQ(RawAt(frame.Get(), 8, y).A, 0) << "and only that one";
-  EXPECT_EQ(RawAt(frame.Get(), 10, y).A, 255);
-  EXPECT_EQ(RawAt(frame.Get(), 29, y).A, 255);
-  EXPECT_EQ(RawAt(frame.Get(), 30, y).A, 0) << "the right edge stays hard";
-  EXPECT_EQ(RawAt(frame.Get(), 20, 7).A, 0) << "the top edge stays hard";
-  EXPECT_EQ(RawAt(frame.Get(), 20, 20).A, 0) << "the bottom edge stays hard";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 8, y, 0)) << "and only that one";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 10, y, 255)) << "the first column of the box is fully covered";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 29, y, 255)) << "the last column of the box is fully covered";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 30, y, 0)) << "the right edge stays hard";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 20, 7, 0)) << "the top edge stays hard";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 20, 20, 0)) << "the bottom edge stays hard";
 }
 
 TEST_F(PicturesGL, TheWhiteTextureComesBackAfterTheDeviceDroppedIt) {
@@ -164,7 +175,7 @@
   test::SaveFrame(frame.Get(), "graded");
   // Alpha trunc(255 x 0.5) = 127 over transparent: premultiplied colour x 127 / 255.
   EXPECT_TRUE(Near(RawAt(frame.Get(), 20, 14), TFColorA{20, 60, 100, 127}, 2));
-  EXPECT_EQ(RawAt(frame.Get(), 5, 5).A, 0);
+  EXPECT_TRUE(AlphaIs(frame.Get(), 5, 5, 0)) << "nothing is drawn outside the box";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,8 +242,8 @@
     }
   // The first pixels right of and below the 8 x 8 area at (16, 8). They stay empty, so the level
   // was not drawn larger than the image.
-  EXPECT_EQ(RawAt(frame.Get(), 24, 8).A, 0);
-  EXPECT_EQ(RawAt(frame.Get(), 16, 16).A, 0);
+  EXPECT_TRUE(AlphaIs(frame.Get(), 24, 8, 0)) << "drawn wider than the image";
+  EXPECT_TRUE(AlphaIs(frame.Get(), 16, 16, 0)) << "drawn taller than the image";
 }
 
 TEST_F(PicturesGL, ATaggedTextureIsDrawnThroughTheImageScale) {
@@ -428,9 +439,12 @@
   TRef<TSysBitmap> none = Viewport(*F, mask.Get(), green.Get(), 0, 3, TFlatVector{10, 0});
   TRef<TSysBitmap> half = Viewport(*F, mask.Get(), green.Get(), 50, 3, TFlatVector{10, 0});
   TRef<TSysBitmap> all = Viewport(*F, mask.Get(), green.Get(), 100, 3, TFlatVector{10, 0});
-  ASSERT_TRUE(none && half && all);
+  // Checked one by one, so that a missing picture is named and the ones before it are still written.
+  ASSERT_TRUE(none) << "no picture at opacity 0";
   test::SaveFrame(none.Get(), "reveal0");
+  ASSERT_TRUE(half) << "no picture at opacity 50";
   test::SaveFrame(half.Get(), "reveal50");
+  ASSERT_TRUE(all) << "no picture at opacity 100";
   test::SaveFrame(all.Get(), "reveal100");
   EXPECT_GE(F->Drawer->AccumPool->Targets->Count(), std::max(before, 1))
       << "the mask came from the 64-bit pool";
@@ -438,17 +452,19 @@
     SCOPED_TRACE(x);
     // At opacity 0 even the white column x = 0 stays hidden, and at 100 even the darkest one, grey
     // 3 at x = 63, is fully shown. The band must not leave a remainder at either end.
-    EXPECT_EQ(RawAt(none.Get(), x, 10).A, 0);
-    EXPECT_TRUE(Near(RawAt(all.Get(), x, 10), TFColorA{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(AlphaIs(none.Get(), x, 10, 0)) << "content shows at opacity 0";
+    EXPECT_TRUE(Near(RawAt(all.Get(), x, 10), TFColorA{0, 255, 0, 255}, 2))
+        << "content is not fully shown at opacity 100";
     // At 50 % with a band of 0.1: grey above 0.55 shows, below 0.45 does not.
     const double g = (255 - 4 * x) / 255.0;
     // The limits keep 0.01 away from the band. Columns 0 to 28 are checked as shown and 36 to 63
     // as hidden; columns 29 to 35 lie in or next to the band and are not compared.
     if (g > 0.56) {
-      EXPECT_TRUE(Near(RawAt(half.Get(), x, 10), TFColorA{0, 255, 0, 255}, 2));
+      EXPECT_TRUE(Near(RawAt(half.Get(), x, 10), TFColorA{0, 255, 0, 255}, 2))
+          << "grey " << 255 - 4 * x << " lies above the band";
     }
     if (g < 0.44) {
-      EXPECT_EQ(RawAt(half.Get(), x, 10).A, 0);
+      EXPECT_TRUE(AlphaIs(half.Get(), x, 10, 0)) << "grey " << 255 - 4 * x << " lies below the band";
     }
   }
 }
@@ -458,8 +474,9 @@
   // No mask item: the black mask reveals everything only at full opacity.
   TRef<TSysBitmap> none = Viewport(*F, nullptr, green.Get(), 90, 9, TFlatVector{10, 0});
   TRef<TSysBitmap> all = Viewport(*F, nullptr, green.Get(), 100, 9, TFlatVector{10, 0});
-  ASSERT_TRUE(none && all);
-  EXPECT_EQ(RawAt(none.Get(), 30, 30).A, 0);
+  ASSERT_TRUE(none) << "no picture at opacity 90";
+  ASSERT_TRUE(all) << "no picture at opacity 100";
+  EXPECT_TRUE(AlphaIs(none.Get(), 30, 30, 0)) << "the black mask still hides the content at opacity 90";
   EXPECT_TRUE(Near(RawAt(all.Get(), 30, 30), TFColorA{0, 255, 0, 255}, 2));
 }
 
